The window tests for users check that a person without a right is refused, but several of these refusals have no counterpart. Voiding an invoice, entering a journal, issuing a new invoice as it is saved, adding an item and changing a draft invoice are tested here only for users who may not do them. If one of these were off or refused for everyone, the tests would still pass. We want the same cases tried by the administrator too, who should find them available, with the item and the changed invoice really saved.

The comment at the top of the file describes its scope: signing in, and what the user may not do being disabled, with a reason. The second half of that is one-sided. A check such as EXPECT_FALSE(void_button->isEnabled()) shows that the button is off, but it cannot show that the button is off because of Sam's rights. A button that is off for everybody satisfies it equally well.

The void button makes a good example. With the issued invoice chosen and Sam signed in, isEnabled() gives false and the present check passes. Suppose a mistake in the page left the button off for administrators as well. The value for Sam would still be false and the test would still pass. With Ann signed in first and the same invoice chosen, the new EXPECT_TRUE receives false in that broken program and fails, while in a correct program it receives true.

The New Journal menu item has the same weakness. For rita, new_journal->isEnabled() is false and its tooltip begins with "rita may not add to Journals". Nothing around those checks asks whether the item comes back when the next person has the right. After the switch to Ann the same QAction should be enabled, so I check the pointer the test already holds instead of searching the menu again. That also covers a menu whose rights are applied for one user and not for the next.

Ann is the natural counterpart. She is an administrator, and Session says that an administrator may do everything, apart from a remark about year-end closings that has no bearing here. I could grant Sam the missing right instead, but that would mix two questions: whether the grant takes effect, and whether the window follows the signed-in user. Using Ann keeps the question to the second one and needs no further change to the stored rights.

Each counterpart needs a switch of user, which means preparing the answer to the sign-in dialog and then calling switchUser(). I put that in a fixture method, signInAs, which also asserts that the session's username is the one asked for. Without that assertion, a switch that quietly left the earlier user in place would show up as a puzzling failure about a button. Because a fatal assertion inside a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there.

I prefer extending the existing tests to writing one separate test for the administrator. The value lies in the contrast: the same invoice, the same button pointer and the same typed item, with only the user different. A separate test would have to build the records again, and the two setups could drift apart until they no longer compared like with like.

In the void test Ann has to come before Sam. A later step there probably prepares an answer to a confirmation that a refused user never sees, and an answer left waiting would be handed to the next dialog, which would then be the sign-in dialog. Trying Ann first avoids this. It means that finding the page and the button moves ahead of both sign-ins, and the invoice is chosen again for Sam after the switch. Ann does not actually void the invoice, because Sam's part still needs it as it was issued.

For the item, the present test types code "MUG", name "Stoneware mug", price 8.5 and account "1000", and expects a problem that starts with "sam may not add to ". I move those four entries into a static helper, enterMug, so that Ann's dialog receives exactly the same values. Sam's dialog still stays open with the refusal. Ann's should close, and find_item_by_code should then find "MUG". This also shows that the entries themselves are valid, so that the right is the only thing standing in Sam's way.

The invoice gets a similar pair. When rita has opened it, its reference is still "PO 7", since nothing is saved for a read-only user. Ann opens the same draft, the title should not end in "(read only)", she sets the reference to "PO 8" and accepts, and the stored document should then hold "PO 8". I check the stored value and not only the fields, because an editable form whose save did nothing would otherwise look fine. I leave the total alone, since it is not what this comparison is about.

The remaining two are smaller. After Sam's refused newJournal(), Ann brings the journals page to the front and the button held in add should be on. In a new invoice, DocumentDialog exposes its issue box, and for Ann that box should be enabled. I do not check whether it starts ticked, because that is a default of the form and says nothing about rights.

There is one practical risk with modal dialogs: if accept() were refused, the dialog would stay open and the test would hang instead of failing. In both places where Ann saves, I therefore expect the dialog to be hidden, print problem() when it is not, and close it with done(QDialog::Rejected) if it is still visible. I make that closing conditional because calling done again after a successful accept could overwrite the result that the page reads. The issue dialog is simply rejected, as nothing needs saving there.

I also leave out any expectation about the tooltip once a control is enabled. It would be reasonable for the old reason to disappear, but whether the pages clear the text or restore another one still has to be checked, and the need here is only about what is available. The opening comment gains a clause saying that a user with the right finds the same things on, so that it matches what the tests now cover. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // Signing in to books with users: a wrong password answered neutrally with a
 // wait before the next try, the right one opening the books as that user,
-// and what the user may not do disabled on the pages, saying why.
+// and what the user may not do disabled on the pages, saying why, while a
+// user who has the right finds the same things on.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -52,6 +53,18 @@
         dialog.username->setText(name);
         QTest::keyClicks(dialog.password, password);
         dialog.accept();
+    }
+    // Switches the window to another user, who is then the one working.
+    void signInAs(const char* name, const char* password) {
+        answerNextDialog([name, password](QDialog& d) { signIn(d, name, password); });
+        ASSERT_TRUE(window->session().switchUser());
+        ASSERT_EQ(window->session().user().username, name);
+    }
+    static void enterMug(ItemDialog& dialog) {
+        dialog.code->setText("MUG");
+        dialog.name->setText("Stoneware mug");
+        dialog.price->setAmount(8.5);
+        dialog.account->setCode("1000");
     }
 };
 
@@ -161,6 +174,10 @@
     journals.newJournal();
     EXPECT_EQ(sql_rows(*window->store(), "SELECT COUNT(*) AS n FROM journal_entries").front().integer("n"), journals_before);
     EXPECT_TRUE(window->statusBar()->currentMessage().startsWith("sam may not add to Journals"));
+    // The same button is on for Ann, who may add.
+    ASSERT_NO_FATAL_FAILURE(signInAs("ann", "owner-of-the-shop"));
+    page<JournalsPage>();
+    EXPECT_TRUE(add->isEnabled());
 }
 
 // Voiding needs the right to delete, converting the right to add,
@@ -181,20 +198,25 @@
                                                 {{"Work", std::nullopt, 1, 100, "1000", ""}}},
                                                std::nullopt, true)
                                .record_id;
-    // Sam may change sales but not delete (a Standard user), nor add.
-    ASSERT_TRUE(access::set_user_right(store, ann, "sam", access::Feature::sales, access::Right::add, false).success);
-    answerNextDialog([](QDialog& d) { signIn(d, "sam", "sales assistant 1"); });
-    ASSERT_TRUE(window->session().switchUser());
     auto& sales = *window->findChild<DocumentsPage*>("salesPage");
-    bringToFront(&sales);
-
-    sales.showKind(database::DocumentKind::invoice);
-    sales.documentsView()->selectId(QVariant::fromValue<qlonglong>(invoice));
     QPushButton* void_button = nullptr;
     for (auto* b : sales.findChildren<QPushButton*>()) {
         if (b->text() == "&Void") void_button = b;
     }
     ASSERT_NE(void_button, nullptr);
+    // Ann may delete: the button is on for her with the same invoice chosen.
+    ASSERT_NO_FATAL_FAILURE(signInAs("ann", "owner-of-the-shop"));
+    bringToFront(&sales);
+    sales.showKind(database::DocumentKind::invoice);
+    sales.documentsView()->selectId(QVariant::fromValue<qlonglong>(invoice));
+    EXPECT_TRUE(void_button->isEnabled());
+    // Sam may change sales but not delete (a Standard user), nor add.
+    ASSERT_TRUE(access::set_user_right(store, ann, "sam", access::Feature::sales, access::Right::add, false).success);
+    ASSERT_NO_FATAL_FAILURE(signInAs("sam", "sales assistant 1"));
+    bringToFront(&sales);
+
+    sales.showKind(database::DocumentKind::invoice);
+    sales.documentsView()->selectId(QVariant::fromValue<qlonglong>(invoice));
     EXPECT_FALSE(void_button->isEnabled());
     EXPECT_EQ(void_button->toolTip().toStdString(),
               "sam may not delete from Sales (Standard); an administrator can give the right under File > Users.");
@@ -233,10 +255,7 @@
     answerNextDialog([this](QDialog& d) {
         auto& dialog = dynamic_cast<ItemDialog&>(d);
         ASSERT_TRUE(window->session().books().sign_in("sam", "sales assistant 1").session);
-        dialog.code->setText("MUG");
-        dialog.name->setText("Stoneware mug");
-        dialog.price->setAmount(8.5);
-        dialog.account->setCode("1000");
+        enterMug(dialog);
         dialog.accept();
         EXPECT_TRUE(dialog.problem().startsWith("sam may not add to ")) << dialog.problem().toStdString();
         EXPECT_TRUE(dialog.isVisible());
@@ -257,6 +276,25 @@
     bringToFront(&sales);
     sales.showKind(database::DocumentKind::invoice);
     sales.newDocument();
+
+    // Ann, who may do both, finds the issue box on and saves the same item.
+    ASSERT_NO_FATAL_FAILURE(signInAs("ann", "owner-of-the-shop"));
+    answerNextDialog([](QDialog& d) {
+        EXPECT_TRUE(dynamic_cast<DocumentDialog&>(d).issue->isEnabled());
+        d.done(QDialog::Rejected);
+    });
+    bringToFront(&sales);
+    sales.showKind(database::DocumentKind::invoice);
+    sales.newDocument();
+    answerNextDialog([](QDialog& d) {
+        auto& dialog = dynamic_cast<ItemDialog&>(d);
+        enterMug(dialog);
+        dialog.accept();
+        EXPECT_FALSE(dialog.isVisible()) << dialog.problem().toStdString();
+        if (dialog.isVisible()) dialog.done(QDialog::Rejected);
+    });
+    page<ItemsPage>().newItem();
+    EXPECT_TRUE(trade::find_item_by_code(store, "MUG"));
 }
 
 // A Read only user opens an invoice to read it, and cannot change it; menu
@@ -311,6 +349,23 @@
     EXPECT_TRUE(company->isEnabled());
     EXPECT_FALSE(new_journal->isEnabled());
     EXPECT_TRUE(new_journal->toolTip().startsWith("rita may not add to Journals")) << new_journal->toolTip().toStdString();
+
+    // Ann has the menu item on, and changes the same invoice.
+    ASSERT_NO_FATAL_FAILURE(signInAs("ann", "owner-of-the-shop"));
+    EXPECT_TRUE(new_journal->isEnabled());
+    bringToFront(&sales);
+    sales.showKind(database::DocumentKind::invoice);
+    sales.documentsView()->selectId(QVariant::fromValue<qlonglong>(invoice));
+    answerNextDialog([](QDialog& d) {
+        auto& dialog = dynamic_cast<DocumentDialog&>(d);
+        EXPECT_FALSE(dialog.windowTitle().endsWith("(read only)")) << dialog.windowTitle().toStdString();
+        dialog.reference->setText("PO 8");
+        dialog.accept();
+        EXPECT_FALSE(dialog.isVisible()) << dialog.problem().toStdString();
+        if (dialog.isVisible()) dialog.done(QDialog::Rejected);
+    });
+    sales.openSelected();
+    EXPECT_EQ(trade::find_document(store, database::DocumentKind::invoice, invoice)->reference, "PO 8");
 }
 
 TEST_F(SignInWindows, CancellingTheSignInOpensNothing) {
